The attribute count, line number and character offset queries each spell out the same ending by hand: return the no-such-ID status for an unknown document, otherwise ask the manager, store one integer and return OK. Three copies of one rule can drift apart, and they hide what differs between the queries. Please have that ending stated once for these three integer queries. Callers must notice no difference: same status codes, same message key per query, same handling of the caller's integer for an unknown document, and the character offset still cut to its low 32 bits.

The three integer queries end the same way. Each tests `RURUROR_DOCUMENT_FOUND` with its own key, returns `GEN__QTXMLIF_E_NO_SUCH_ID` when that fails, asks `boundary::manager()` for one value, writes it to the caller's int and returns `GEN__QTXMLIF_OK`. Only the key, the manager call and the destination differ. The store is also written in two ways: `*count` and `*lineNumber` are assigned directly, while `offset` goes through `set`. A reader has to compare the functions to learn that the rule behind them is the same.

I want that ending in one small function template, `answerInt`, in an anonymous namespace at the top of the file. It takes the result of the document check, the destination and a callable that receives the manager. When the document is unknown, it returns the no-such-ID status without calling the callable or touching the destination. Otherwise it stores the value and returns OK. Each query then states its key, its destination and its question.

The document check itself has to stay in the exported functions. `RURUROR_DOCUMENT_FOUND` builds the logged format by stringizing the key, so the key must arrive as the macro name and not as a runtime int. If the helper took the key as a parameter, the log would spell the parameter's name instead of the number. Passing the finished bool avoids this, and because it is an ordinary function argument, the lookup and any error report are complete before the helper's body starts. A local macro with a hidden `return` would also remove the repetition, but it would obscure the control flow, so I prefer the template.

The pointer checks stay where they are too. `gen__qtxmlif_get_attribute_count` reports a combined condition about `node_ptr` and `count`, and the line number query reports one about `lineNumber`. Those texts come from the argument names, and the report should name the calling site. The line numbers in such reports move as they do whenever code above them grows, but the condition texts and the returned `GEN__QTXMLIF_E_FAILED` do not change.

The helper stores through `set`, which writes only when the pointer is plausible. For `offset` this is essential: that pointer is never checked with a report, so an absent one must still lead to OK for a known document, with nothing written. For `count` and `lineNumber` the pointer has already passed its check, so the second plausibility test inside `set` always succeeds and the result equals the direct assignment. That is one redundant comparison per call, which I accept in exchange for a single form.

Two inputs show that the behaviour holds. Suppose a caller has 7 in `count` and passes a valid node with an unknown document ID. The present lines log the attribute count key, return `GEN__QTXMLIF_E_NO_SUCH_ID` and leave 7 in place; with `answerInt` the same key is logged, the same status comes back and 7 stays. Now suppose a known document is at character offset 4294967301. The present lines cast it to `std::uint32_t` and the caller gets 5. The callable keeps that cast, so `set` again receives 5. For an unknown document `offset` reads 0 in both forms, because it is preset before the check.

Exceptions need no new handling. The callable runs inside the exported function's try block, so anything the manager throws still reaches `RURUROR_CATCH_ALL` and becomes `GEN__QTXMLIF_E_FAILED`. As the value is computed before `set` is entered, a throwing query leaves the caller's int as it was, just as the present assignments do. Capturing by reference is safe, since `answerInt` calls the callable at once and does not keep it.

A test should pin the points where a shared ending could go wrong: an unknown ID leaves a sentinel in `count` and `lineNumber` but gives 0 in `offset`, and each of the three logs its own key. An absent `offset` on a known document should return OK. The boundary tests already expect the failure status for an absent `count`, and that check runs before the helper is reached. No header or caller has to change, because the exported signatures stay as they are.

@@ -4,6 +4,23 @@
 
 using boundary::entityOf;
 using boundary::set;
+
+namespace {
+
+// The common end of the queries that answer with one int. `documentFound` is the result of
+// RURUROR_DOCUMENT_FOUND, which stays in the exported function because the logged key is spelled
+// from the macro's name. `query` is asked only for a known document; an unknown one leaves
+// `answer` as it is.
+template <typename Query>
+uint32_t answerInt(bool documentFound, int* answer, Query query)
+{
+    if (!documentFound)
+        return GEN__QTXMLIF_E_NO_SUCH_ID;
+    set(answer, query(boundary::manager()));
+    return GEN__QTXMLIF_OK;
+}
+
+} // namespace
 
 uint32_t gen__qtxmlif_get_named_attribute(int doc_id, void* node_ptr, const char* attr_name, char** attr_value,
                                           bool* found)
@@ -49,10 +66,8 @@
     if (!RURUROR_CHECK(boundary::plausible(node_ptr) && boundary::plausible(count),
                        RURUROR_PLAUSIBLE_TEXT(node_ptr) " && " RURUROR_PLAUSIBLE_TEXT(count)))
         return GEN__QTXMLIF_E_FAILED;
-    if (!RURUROR_DOCUMENT_FOUND(RURUROR_KEY_ATTRIBUTE_COUNT_ID_NOT_FOUND, doc_id))
-        return GEN__QTXMLIF_E_NO_SUCH_ID;
-    *count = boundary::manager().getAttributeCount(entityOf(node_ptr), doc_id);
-    return GEN__QTXMLIF_OK;
+    return answerInt(RURUROR_DOCUMENT_FOUND(RURUROR_KEY_ATTRIBUTE_COUNT_ID_NOT_FOUND, doc_id), count,
+                     [&](QtXmlManager& manager) { return manager.getAttributeCount(entityOf(node_ptr), doc_id); });
 }
 RURUROR_CATCH_ALL(GEN__QTXMLIF_E_FAILED)
 
@@ -83,10 +98,8 @@
     // The line number is not preset, so an unknown document leaves the caller's value unchanged.
     if (!RURUROR_CHECK_PLAUSIBLE(lineNumber))
         return GEN__QTXMLIF_E_FAILED;
-    if (!RURUROR_DOCUMENT_FOUND(RURUROR_KEY_LINE_NUMBER_ID_NOT_FOUND, doc_id))
-        return GEN__QTXMLIF_E_NO_SUCH_ID;
-    *lineNumber = boundary::manager().getLineNumber(doc_id);
-    return GEN__QTXMLIF_OK;
+    return answerInt(RURUROR_DOCUMENT_FOUND(RURUROR_KEY_LINE_NUMBER_ID_NOT_FOUND, doc_id), lineNumber,
+                     [&](QtXmlManager& manager) { return manager.getLineNumber(doc_id); });
 }
 RURUROR_CATCH_ALL(GEN__QTXMLIF_E_FAILED)
 
@@ -95,10 +108,10 @@
     set(offset, 0);
     // `offset` is already 0, and an unknown document leaves it there. Otherwise the value is
     // truncated: an offset of 4294967301 (2^32 + 5) reaches the caller as 5.
-    if (!RURUROR_DOCUMENT_FOUND(RURUROR_KEY_CHARACTERS_OFFSET_ID_NOT_FOUND, doc_id))
-        return GEN__QTXMLIF_E_NO_SUCH_ID;
-    // The low 32 bits, as the caller's int can hold no more.
-    set(offset, static_cast<std::uint32_t>(boundary::manager().charactersOffset(doc_id)));
-    return GEN__QTXMLIF_OK;
+    return answerInt(RURUROR_DOCUMENT_FOUND(RURUROR_KEY_CHARACTERS_OFFSET_ID_NOT_FOUND, doc_id), offset,
+                     [&](QtXmlManager& manager) {
+                         // The low 32 bits, as the caller's int can hold no more.
+                         return static_cast<std::uint32_t>(manager.charactersOffset(doc_id));
+                     });
 }
 RURUROR_CATCH_ALL(GEN__QTXMLIF_E_FAILED)
